EncryptWholeText and DecryptWholeText work through the whole input without telling the caller how far they are, although the interface offers a progress callback for exactly this. On a long text the window can neither show progress nor cancel. Between pieces of a long run, both should report input bytes done and the total. If the callback raises, the run should stop, wipe its partial output and pass the exception on.

Both one-shot functions build a streaming object, reserve the output, and hand the entire input to one Update call before Final. Nothing of the caller's can run during that Update call, so a long text is silent until it is finished. The header already declares both functions with a fourth parameter, a WholeTextProgress that defaults to empty and may raise to stop the run. The definitions here take only three parameters, so they do not even match that declaration. The need is therefore to accept the callback and give it moments at which it can be called.

The least intrusive place for those moments is the one-shot level. I could pass the callback into the Update methods, but their signatures are fixed by the header, and a streaming caller already decides for itself how much to feed per call. Instead I feed the input in slices of kPiece from a small template in the anonymous namespace, since the encryptor and the decryptor have an Update of the same shape. The header states that the streaming forms give the same bytes for any split of the input, so slicing does not alter the result. Writing the loop once also keeps the reporting rule identical in both directions.

The header says the callback is told "between pieces", so I report after a slice only while input remains, and not after the last one. Take 200000 bytes to encrypt. Today there is a single Update call with 200000 bytes and no report. With the loop, Update gets three slices of 65520 bytes and one of 3440, and progress receives 65520, 131040 and 196560, each with the total 200000. An input of 100 bytes is one slice, so it gives no report, and an empty input skips the loop and goes straight to Final. An empty std::function throws when it is called, so I have to test progress before using it; callers that pass three arguments then get the same text as now.

Raising is the cancel path, and it becomes an ordinary way out of these functions. At that point out holds the part produced so far, which for decryption is plain text. The reserve in DecryptWholeText is already there to avoid leaving copies of that text in freed memory, so a cancelled run should not drop it unwiped either. I catch whatever the callback raises, wipe out, and rethrow the same exception, so the caller still sees its own type. Burning the cipher in that case is the job of the streaming object's destructor as the stack unwinds, which is what the header promises.

A test should pin down the exact sequence of reports for an input of several slices, and the absence of any report for exactly 65520 bytes, where the first slice is also the last. It should compare the output with and without a callback in both directions. It should also raise from the first report, check that the same exception arrives, and check that the cipher is no longer initialised afterwards.

@@ -39,24 +39,47 @@
                      size);
 }
 
+// Feeds the whole input to a streaming object, a piece at a time, and tells progress between
+// pieces: of 200000 bytes it hears 65520, 131040 and 196560, and of a single piece nothing.
+template <class Stream>
+void UpdateInPieces(Stream& stream, const std::string& input, std::string& out, const WholeTextProgress& progress) {
+  const std::size_t total = input.size();
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t take = std::min(total - done, kPiece);
+    stream.Update(input.data() + done, take, out);
+    done += take;
+    if (!progress || done == total) continue;
+    try {
+      progress(done, total);
+    } catch (...) {
+      // The run stops here, and what it has produced so far may be plain text.
+      WipeString(out);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
-std::string EncryptWholeText(TMC_rijndael& cipher, const std::string& text, const std::string& password) {
+std::string EncryptWholeText(TMC_rijndael& cipher, const std::string& text, const std::string& password,
+                             const WholeTextProgress& progress) {
   WholeTextEncryptor encryptor(cipher, password);
   std::string out;
   out.reserve(4 * ((text.size() + 2) / 3));
-  encryptor.Update(text.data(), text.size(), out);
+  UpdateInPieces(encryptor, text, out, progress);
   encryptor.Final(out);
   return out;
 }
 
-std::string DecryptWholeText(TMC_rijndael& cipher, const std::string& cipherText, const std::string& password) {
+std::string DecryptWholeText(TMC_rijndael& cipher, const std::string& cipherText, const std::string& password,
+                             const WholeTextProgress& progress) {
   WholeTextDecryptor decryptor(cipher, password);
   std::string out;
   // An upper bound for the plain text, so out need not reallocate and leave copies of it in freed
   // memory.
   out.reserve(3 * (cipherText.size() / 4));
-  decryptor.Update(cipherText.data(), cipherText.size(), out);
+  UpdateInPieces(decryptor, cipherText, out, progress);
   decryptor.Final(out);
   return out;
 }
